The session tests check the signed-in user only in part. A refused cookie is checked for its ID, login and language but not its other fields, and its language is Portuguese, the same as the default, so a leaked language would go unnoticed. The language cases ignore the rest of the user, only one plain user is ever written and read back, and the SetSession form that takes a whole user is never tested. Please make these tests compare the complete user, and cover more varied users and refused cookies, so that a lost or leaked field is noticed.

The session cookie carries the whole signed-in user, so the property these tests should guard is about a record, not about one or two of its members. SessionUser has six fields: ID, Nome, Usuario, Perfil, Lang and SessionVersion. Only the test that reads back a written cookie compares all six. The tests for refused cookies, missing keys and the request's language each pick a few fields, and the ones they leave out could change without any test failing.

The refused cookies are the clearest case. The loop expects ID 0, an empty Usuario and Lang "pt", and its comment says that a refused cookie must leave no trace of its user. The header of GetSession promises the same thing more broadly: when the session is not valid, the user is empty apart from Lang. Nome, Perfil and SessionVersion are part of that promise, and nothing in the loop looks at them.

The language check in that loop is also weaker than it looks. The good cookie is made with CookieFor(3, "pt"), and the tampered, shortened and wrongly signed variants all derive from it. Their payload therefore says "pt", and the default is "pt" as well. If GetSession took the language from a payload that it had just refused, Lang would still be "pt" and the check would pass. Making the good cookie Spanish separates the two outcomes: the default gives "pt" and a leak gives "es".

Here is a concrete example with the cookie whose signature is cut short. Suppose GetSession kept the payload's Nome and Lang but reset ID and Usuario. Under the present lines the result would be ID 0, Usuario "", Lang "pt" and Nome "Ana Lima", and every expectation would hold. Under the new lines the expected user has an empty Nome and Lang "pt", while the result would hold "Ana Lima" and "es", so two comparisons fail and each prints the field concerned.

To get there I want one function, ExpectUser, that compares two SessionUser values field by field. I considered serialising both records to JSON and comparing the text, but a failure would then show two long strings instead of the one field that differs. I also considered walking the record's field description with ForEachField. That would pick up future fields by itself, but it needs more machinery than six plain comparisons, and the messages would be harder to read.

The expected users need a short way to be written. FullUser fills every field and takes only the ID and the language, because those are what the existing tests vary. Nobody returns an empty user with a given language, which is exactly what the header describes for a session that is not valid. With these two, an expectation in a table loop fits on one line, and the reader can tell which kind of user is meant.

CookieFor currently takes an ID and a language and passes fixed values for the rest to the long form of SetSession. I want it to take a SessionUser, so that a test can write any user it likes. This also moves it to the SetSession overload that takes the record, which none of these tests uses today. The long form must not lose its coverage through that, so a separate test writes the same user both ways and expects identical Set-Cookie lines. The comparison is sound because both calls sign with the same session key, and the cookie holds nothing that varies from one call to the next.

The same test can pin the default argument. The declaration gives sessionVersion the value 0 when it is left out, so a cookie written without it must equal the one for a record whose SessionVersion is 0. That matters because the header says the cookie must match the account's version to be honoured, and a different default would affect every caller that omits the argument.

Reading back only "Ana Lima" exercises very little of the path from record to JSON to Base64 and back. I want a table with quotes and a backslash, a semicolon and a comma, a line break and a tab, accented letters, and numbers that do not fit in 32 bits. For the numbers I use 4294967297 and 4294967298, which are just above 2 to the power of 32. A stage that narrowed them to 32 bits would give 1 and 2, so the failure would be easy to recognise.

Padding deserves its own rows. With the JSON shape that the first test fixes, the user with ID 6 and the name "A" gives 69 bytes, which is 23 whole groups, so its Base64 needs no padding. The name "AB" gives 70 bytes and two equals signs, and "ABC" gives 71 bytes and one. Three names that each grow by one letter therefore cover the three possible endings of the payload, whatever the exact length of the remaining text. The existing user reaches only one of them.

The refused cases can grow as well, within what the code already establishes. A payload followed by a dot and no signature, a signature with one character too many, and a genuine signature that belongs to another user's payload must all fail the signature check. The text "e30" is the Base64 of an empty JSON object without its final equals sign. Signed with the right key, it passes the signature check and has to be refused by the strict decoder, which requires padding. It complements the existing "e30*!" case, where the characters themselves are wrong.

The language table should check the whole user too. Choosing a language must not alter who the user is, so a valid row expects FullUser(1, c.lang) and any other row expects Nobody(c.lang). Take the target "/" with the Spanish session and an orlix_lang of "EN " in quotes. Today the loop checks only that the session is valid and Lang is "en", whereas afterwards it also requires ID 1, Nome "Ana Lima", Usuario "ana", Perfil "admin" and SessionVersion 3. I also want rows in which the session cookie is refused but orlix_lang or set_lang still decides, and one in which the session cookie stands between two other cookies.

For the cookie with missing keys, the payload leaves out nome, lang and sv. The present checks cover lang but say nothing about the other two. A fresh SessionUser starts with an empty Nome and SessionVersion 0, and reading a record from JSON leaves a member alone when its key is missing. GetSession probably reads the user that way, so the expected record is ID 4, an empty Nome, "bia", "usuario", "pt" and 0. I avoid cases that I would have to guess at, such as a session cookie that itself names an unsupported language.

Most of these tests repeat the same three steps: build a FakeRequest, attach the cookies and call GetSession. A small ReadWith function takes the Cookie header and an optional target, so each test shows only its input and expectation. One drawback of shared helpers is that a failed comparison reports a line inside ExpectUser. The table loops already set SCOPED_TRACE, so the failing case is still named, and the tests without a table call ExpectUser only once each. No existing expectation is given up, because every field compared today is still compared against the same value, apart from the refused cookie's payload language, which changes on purpose.

@@ -26,10 +26,39 @@
     return payload + "." + signData(payload);
 }
 
+// A user with no field at its default, so a field lost on the way always shows.
+models::SessionUser FullUser(int64_t id, const std::string& lang) {
+    return {id, "Ana Lima", "ana", "admin", lang, 3};
+}
+
+// What GetSession reports when there is no valid session: nothing but the language.
+models::SessionUser Nobody(const std::string& lang) {
+    models::SessionUser user;
+    user.Lang = lang;
+    return user;
+}
+
+// Compares every field, so no test can overlook one that was lost or left behind.
+void ExpectUser(const models::SessionUser& got, const models::SessionUser& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Nome, want.Nome);
+    EXPECT_EQ(got.Usuario, want.Usuario);
+    EXPECT_EQ(got.Perfil, want.Perfil);
+    EXPECT_EQ(got.Lang, want.Lang);
+    EXPECT_EQ(got.SessionVersion, want.SessionVersion);
+}
+
+// The session of a request with this Cookie header; an empty one sends no header at all.
+SessionRead ReadWith(const std::string& cookies, const std::string& target = "/") {
+    FakeRequest r("GET", target);
+    r.Cookies(cookies);
+    return GetSession(*r);
+}
+
 // The cookie value SetSession writes for the user.
-std::string CookieFor(int64_t id, const std::string& lang) {
+std::string CookieFor(const models::SessionUser& user) {
     Response res;
-    SetSession(res, id, "Ana Lima", "ana", "admin", lang, 3);
+    SetSession(res, user);
     std::string line = res.get_header_value("Set-Cookie");
     // Drops the name and equals sign; the next line then cuts at the first semicolon, where the
     // attributes start.
@@ -38,23 +67,60 @@
 }
 
 TEST(Session, WrittenCookieReadsBackAsTheSameUser) {
-    std::string cookie = CookieFor(7, "en");
+    const models::SessionUser user = FullUser(7, "en");
+    std::string cookie = CookieFor(user);
     // The Base64 alphabet has no dot, so the first dot is the separator.
     std::string payload = cookie.substr(0, cookie.find('.'));
     EXPECT_EQ(*DecodeBase64(payload), R"({"id":7,"nome":"Ana Lima","usuario":"ana","perfil":"admin","lang":"en","sv":3})");
     // 32 bytes make 11 groups of up to three, and 11 * 4 = 44 characters with the padding.
     EXPECT_EQ(cookie.size() - cookie.find('.') - 1, 44u);  // Base64 of 32 bytes
 
-    FakeRequest r("GET", "/");
-    r.Cookies("orlix_session=" + cookie);
-    SessionRead s = GetSession(*r);
+    SessionRead s = ReadWith("orlix_session=" + cookie);
     ASSERT_TRUE(s.valid);
-    EXPECT_EQ(s.user.ID, 7);
-    EXPECT_EQ(s.user.Nome, "Ana Lima");
-    EXPECT_EQ(s.user.Usuario, "ana");
-    EXPECT_EQ(s.user.Perfil, "admin");
-    EXPECT_EQ(s.user.Lang, "en");
-    EXPECT_EQ(s.user.SessionVersion, 3);
+    ExpectUser(s.user, user);
+}
+
+TEST(Session, FieldsAreCarriedUnchanged) {
+    struct Case {
+        const char* name;
+        models::SessionUser user;
+    };
+    // Quotes, backslashes and control characters need escaping in the JSON; semicolons and commas
+    // mean something in a cookie and must stay hidden by the Base64. The last three names grow by
+    // one byte each, so the payload ends once in every way Base64 can end.
+    const Case cases[] = {
+        {"quotes and backslash", {1, "Caixa \"2\" \\ Filial", "caixa\"2", "admin", "pt", 1}},
+        {"semicolon and comma", {2, "Filial; Caixa, Matriz", "filial;1", "usuario", "en", 2}},
+        {"line break and tab", {3, "Caixa\nFilial\t2", "caixa", "usuario", "es", 4}},
+        {"accents", {4, "Gest\xc3\xa3o", "gest\xc3\xa3o", "usuario", "pt", 5}},
+        {"numbers past 32 bits", {4294967297, "Matriz", "matriz", "admin", "en", 4294967298}},
+        {"name of one letter", {6, "A", "a", "admin", "pt", 1}},
+        {"name of two letters", {6, "AB", "a", "admin", "pt", 1}},
+        {"name of three letters", {6, "ABC", "a", "admin", "pt", 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRead s = ReadWith("orlix_session=" + CookieFor(c.user));
+        EXPECT_TRUE(s.valid);
+        ExpectUser(s.user, c.user);
+    }
+}
+
+TEST(Session, BothFormsOfSetSessionWriteTheSameCookie) {
+    models::SessionUser user = FullUser(7, "en");
+    Response fields;
+    SetSession(fields, 7, "Ana Lima", "ana", "admin", "en", 3);
+    Response record;
+    SetSession(record, user);
+    EXPECT_EQ(fields.get_header_value("Set-Cookie"), record.get_header_value("Set-Cookie"));
+
+    // A session version left out counts as 0.
+    user.SessionVersion = 0;
+    Response shortForm;
+    SetSession(shortForm, 7, "Ana Lima", "ana", "admin", "en");
+    Response zero;
+    SetSession(zero, user);
+    EXPECT_EQ(shortForm.get_header_value("Set-Cookie"), zero.get_header_value("Set-Cookie"));
 }
 
 TEST(Session, CookieAttributes) {
@@ -79,7 +145,8 @@
 }
 
 TEST(Session, CookiesThatDoNotVerify) {
-    std::string good = CookieFor(3, "pt");
+    // Spanish and not the default language, so a language taken from a refused cookie would show.
+    std::string good = CookieFor(FullUser(3, "es"));
     std::string payload = good.substr(0, good.find('.'));
     std::string tampered = good;
     // Swapping between A and B guarantees a changed character that is still valid Base64, so the
@@ -89,6 +156,11 @@
     // Signed with the right key, so the refusal has to come from decoding: neither '*' nor '!' is
     // a Base64 character.
     std::string notBase64 = "e30*!" + std::string(".") + signData("e30*!");
+    // "{}" is "e30=" in Base64, so the missing padding is all that is wrong with this payload.
+    std::string noPadding = "e30." + signData("e30");
+    // Both halves are genuine, but the signature was made for another user's payload.
+    std::string other = CookieFor(FullUser(4, "es"));
+    std::string otherUser = payload + other.substr(other.find('.'));
     std::string notJson = Signed("not json");
     std::string notObject = Signed("[1,2]");
     struct Case {
@@ -101,38 +173,38 @@
         {"signed under another key", otherKey},
         {"no dot", payload + signData(payload)},
         {"signature cut short", good.substr(0, good.size() - 1)},
+        {"signature one character longer", good + "A"},
+        {"signature missing", payload + "."},
+        {"signature of another user", otherUser},
+        {"payload without its padding", noPadding},
         {"payload not Base64", notBase64},
         {"payload not JSON", notJson},
         {"JSON not an object", notObject},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeRequest r("GET", "/");
-        r.Cookies(c.cookie.empty() ? "" : "orlix_session=" + c.cookie);
-        SessionRead s = GetSession(*r);
+        SessionRead s = ReadWith(c.cookie.empty() ? "" : "orlix_session=" + c.cookie);
         EXPECT_FALSE(s.valid);
-        // A refused cookie must leave no trace of its user: the ID stays 0, the name empty and the
+        // A refused cookie must leave no trace of its user: every field stays empty or 0 and the
         // language at the default.
-        EXPECT_EQ(s.user.ID, 0);
-        EXPECT_EQ(s.user.Usuario, "");
-        EXPECT_EQ(s.user.Lang, "pt");
+        ExpectUser(s.user, Nobody("pt"));
     }
 }
 
 TEST(Session, UnknownKeysAreIgnoredAndMissingLangIsPortuguese) {
-    FakeRequest r("GET", "/");
     // Leaves out nome, lang and sv; a valid signature and a JSON object are enough for the session
     // to count.
-    r.Cookies("orlix_session=" + Signed(R"({"id":4,"usuario":"bia","perfil":"usuario","extra":true})"));
-    SessionRead s = GetSession(*r);
+    SessionRead s =
+        ReadWith("orlix_session=" + Signed(R"({"id":4,"usuario":"bia","perfil":"usuario","extra":true})"));
     ASSERT_TRUE(s.valid);
-    EXPECT_EQ(s.user.ID, 4);
-    EXPECT_EQ(s.user.Usuario, "bia");
-    EXPECT_EQ(s.user.Lang, "pt");
+    // Apart from the language, a field left out keeps the empty value of a fresh record.
+    ExpectUser(s.user, {4, "", "bia", "usuario", "pt", 0});
 }
 
 TEST(Session, LanguageOfTheRequest) {
-    std::string session = "orlix_session=" + CookieFor(1, "es");
+    std::string session = "orlix_session=" + CookieFor(FullUser(1, "es"));
+    // Its signature is cut short, so neither its user nor its Spanish may count.
+    std::string refused = session.substr(0, session.size() - 1);
     struct Case {
         const char* target;
         std::string cookies;
@@ -151,16 +223,19 @@
         {"/", "orlix_lang=EN", false, "en"},
         {"/?set_lang=es", "", false, "es"},
         {"/?set_lang=de", "orlix_lang=xx", false, "pt"},
+        {"/?set_lang=es", "orlix_lang=en", false, "es"},
+        {"/", "theme=dark; " + session + "; orlix_lang=pt", true, "pt"},
+        {"/", refused, false, "pt"},
+        {"/", refused + "; orlix_lang=en", false, "en"},
+        {"/?set_lang=en", refused, false, "en"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " | " + c.cookies);
-        FakeRequest r("GET", c.target);
-        r.Cookies(c.cookies);
-        SessionRead s = GetSession(*r);
+        SessionRead s = ReadWith(c.cookies, c.target);
         // Validity depends on the session cookie alone; a language is still chosen for a visitor
-        // without one.
+        // without one. The choice of language leaves the rest of the user as it was.
         EXPECT_EQ(s.valid, c.valid);
-        EXPECT_EQ(s.user.Lang, c.lang);
+        ExpectUser(s.user, c.valid ? FullUser(1, c.lang) : Nobody(c.lang));
     }
 }
 
